delivery_swap_helper can kill itself at a named step or spread its steps out in time, but a test cannot keep a creation standing at a chosen step. Let TESSEL_HOLD_AT name a step where the helper announces itself on stdout and waits for its caller on stdin, so tests can examine a running creation without relying on timing.

The step callback maybeDie offers two controls today. When the step equals killAt, the process sends itself SIGKILL, so nothing is running afterwards. When TESSEL_STEP_PAUSE_US is positive, steps other than progress reports are printed and spread out in time. That leaves a window whose length the caller has to guess. The program has a creation_running check that is true while another creation holds its staging or aside folder locked, and testing it needs a process that is alive at a known step for as long as the test needs.

I add a third control, read from TESSEL_HOLD_AT. It takes the same names as TESSEL_KILL_AT, including "progress:N", because maybeDie receives both kinds. At the named step the helper prints the name, flushes stdout and reads stdin until a newline or the end of input. A larger pause would only make the guessed window longer. Stopping the process with SIGSTOP would work too, but if the test died, the helper would stay stopped. With stdin, the end of input releases it once the write end of the pipe is closed.

With TESSEL_HOLD_AT=committed and nothing else set, the present lines ignore the variable, so "committed" passes without output or a wait. With the new lines the caller reads "committed" and the helper waits until a line arrives. With TESSEL_HOLD_AT=progress:2 and a pause of 1000, the present condition skips progress reports, whereas now "progress:2" is printed and held.

The kill comparison stays first, so a step named in both variables still kills. The hold returns before the pause branch, so a held step is printed once and gets no extra pause. An unset variable gives an empty string, which matches no step name. A line written before the step is reached releases the hold at once, so callers should wait for the announcement first. A test should pin down that the helper is still running after the announcement and finishes normally after a newline.

@@ -2,8 +2,10 @@
 //   delivery_swap_helper <program folder> <target .../Disk1> <capacity MB> <photo>...
 // With TESSEL_KILL_AT set to a step name of the swap ("aside:Disk1", "committed", …) or to
 // "progress:N" (the N-th progress report while the photos are copied), the process kills itself
-// with SIGKILL there. Exit code 0 when the delivery was written, 1 when it was refused, 2 on a
-// failure (the message on stderr).
+// with SIGKILL there. With TESSEL_HOLD_AT set to such a name, the process prints the name on
+// stdout there and waits until a line or the end of input comes on stdin, then goes on.
+// Exit code 0 when the delivery was written, 1 when it was refused, 2 on a failure (the message
+// on stderr).
 #include "delivery/seikasakusei.h"
 #include "deliveryfixture.h"
 #include "platform/errorchain.h"
@@ -25,8 +27,20 @@
     // With TESSEL_STEP_PAUSE_US the steps are announced on stdout and spread out in time, for a
     // kill at an instant of the caller's choosing.
     const int pause = qEnvironmentVariableIntValue("TESSEL_STEP_PAUSE_US");
-    auto maybeDie = [&killAt, pause](const QString& step) {
+    // At the step named by TESSEL_HOLD_AT the process waits for its caller, for a look at a
+    // creation that is still running.
+    const QString holdAt = qEnvironmentVariable("TESSEL_HOLD_AT");
+    auto maybeDie = [&killAt, &holdAt, pause](const QString& step) {
         if (step == killAt) ::kill(::getpid(), SIGKILL);
+        if (step == holdAt) {
+            std::printf("%s\n", qPrintable(step));
+            std::fflush(stdout);
+            int c;
+            do {
+                c = std::getchar();
+            } while (c != '\n' && c != EOF);
+            return;
+        }
         if (pause > 0 && !step.startsWith(QLatin1String("progress:"))) {
             std::printf("%s\n", qPrintable(step));
             std::fflush(stdout);
